The link in the about window shows only the site's host name, and the one thing a user can do with it is hand the address to the desktop. If no browser is set up there, or the user wants the address in a mail, it has to be typed by hand and the scheme guessed. The version line offers no copy command either, which is awkward when reporting a problem.

Show the full address when the pointer rests on the link. Offer opening and copying it from a context menu on the link, with the usual copy shortcut while the link has the focus. Let the version line be copied from its own context menu. A left click must keep working as it does today.

The about window sets the caption of `StaticText2` to `siteAddress.host()` in `FormCreate`, so the user sees a bare host name with no scheme. The only connection from the link is `LinkLabel::activated` to `StaticText2Click`, which passes `siteAddress` to `QDesktopServices::openUrl`. The comment in that function says that whether the desktop can open the address is the desktop's matter. That is a fair division of work, but it leaves the user with nothing when the desktop has no browser.

The version line has a similar gap. The constructor fills `Version` with the short version string through `arg`, and the code around that line attaches no command to the label. Somebody who wants to quote the version in a report probably reads it off the window and types it again.

I want the two labels to give up their text in the way desktop users expect, which is a context menu. The link gets two entries, one that opens the address and one that copies it. The version label gets a single copy entry. The full address also becomes the link's tooltip, so the user can see what a click opens and what the copy entry yields.

The nearest alternative is to make the labels selectable with `setTextInteractionFlags`. For the link that gives the wrong result, because `QLabel` would then copy its visible text, which is the host name and not the address. It would also bring text selection by mouse to a label whose left click already means "open". For the version label it would work, but then two labels in one small window would behave differently, so I prefer the same kind of menu for both.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy, Qt builds the menu from the widget's own actions whenever a context menu is requested, whether by right click or by the menu key. I need no menu object to keep, no new member in the class and no extra branch in the event handling. A small helper, `addMenuEntry`, creates the action with the widget as its parent, adds it and sets the policy. The entries appear in the order in which they are added, so opening comes first on the link.

The open entry connects `QAction::triggered` to the existing `StaticText2Click`, so both routes to the browser stay one piece of code. `LinkLabel` emits `activated` for a left click, for Enter or Space with the focus, and for a screen reader's press action. A right click is therefore free for the menu and does not open the site by accident. The existing connection from `activated` stays as it is.

Tab reaches the link, so copying should work from the keyboard without the menu too. I give the copy action the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. The shortcut context matters here, because the default covers the whole window and could compete with copying from the notes memo. With `Qt::WidgetShortcut` the keys act only while the link itself has the focus. The version label gets no shortcut, since a plain label normally takes no focus and the keys would never fire.

Both copy entries go through `copyText`, which puts the text on the clipboard. On platforms where `supportsSelection` returns true, it also fills the selection that a middle click pastes, because users there expect either way of pasting to work. Elsewhere that branch is skipped and the normal clipboard is the only one touched.

The tooltip and the copied text must agree, so both come from `siteAddressText`, which returns `siteAddress.toString(QUrl::FullyEncoded)`. The encoded form is the right one to hand to other programs. For the present address, which is plain ASCII, it equals the string that `siteAddress` is built from. If the address ever changes, the caption, the tooltip, the copied text and the opened page all still follow from that one constant.

Take the link as the first example. Today its caption is the host alone, resting the pointer on it brings up no tooltip set by this code, and pressing the copy keys on it copies nothing. With the new behaviour the caption is the same host, the tooltip reads the https scheme, the host and the closing slash, and the copy keys put exactly that string on the clipboard. For the version, suppose the label reads "Version 3.1" after `arg` has filled it in. Today this code gives no command to take that text, whereas "Copy version" puts "Version 3.1" on the clipboard. I read `Version->text()` at the moment of copying, so the result is whatever the label holds then.

Two things need a check by hand. If the form designer file already gives the link a tooltip, `FormCreate` replaces it, which is probably harmless but worth a look. If the version label is designed as rich text, `text()` would include the markup; it is probably plain. The new captions go through `tr`, so any translation of the program needs the three new strings. The comment in `StaticText2Click` should also say that copying remains when opening fails, and the opening comment of the file should describe the menus.

A test can construct the window and look at the actions of `StaticText2`. It should find two of them, in the order open then copy, and triggering the second should leave the full address on the clipboard. It should also pin that the tooltip equals the copied text while the caption remains the bare host. For the version label, triggering its one action should leave the label's text on the clipboard. A last case should send the copy keys with the focus on the link and then with it on the notes memo, and expect the address only in the first.

@@ -2,6 +2,10 @@
 // on it hands the site's address to the desktop. Mouse moves colour the link: red over the link
 // itself, its designed blue again over the window, Panel1, the notes memo or the link's panel;
 // controls without such a handler leave the colour as it was.
+//
+// The link's tooltip shows the address in full. Its context menu opens or copies that address,
+// and the copy keys do the latter while the link has the focus. The version has a context menu
+// that copies its text.
 
 #include "about.h"
 
@@ -9,7 +13,11 @@
 #include "ui_about.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QUrl>
 
@@ -20,11 +28,38 @@
 // Opened over https rather than plain http.
 const QUrl siteAddress(QStringLiteral("https://rezistory.example.org/"));
 
+// The address in full, as the link's tooltip shows it and its menu copies it.
+QString siteAddressText()
+{
+    return siteAddress.toString(QUrl::FullyEncoded);
+}
+
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Puts the text on the clipboard and, on platforms that have one, in the selection that a middle
+// click pastes.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// Adds an entry to the widget's context menu. Qt builds that menu from the widget's actions, in
+// the order they were added.
+QAction *addMenuEntry(QWidget *widget, const QString &caption)
+{
+    auto *entry = new QAction(caption, widget);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 } // namespace
@@ -33,6 +68,8 @@
 {
     ui->setupUi(this);
     ui->Version->setText(ui->Version->text().arg(QStringLiteral(KOLTSEMER_VERSION_SHORT)));
+    QAction *copyVersion = addMenuEntry(ui->Version, tr("&Copy version"));
+    connect(copyVersion, &QAction::triggered, this, [this] { copyText(ui->Version->text()); });
     ui->ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/portrait.jpg")));
     for (QLabel *label : { ui->ProgramIcon, ui->Version, ui->Copyright, ui->Comments }) {
         label->adjustSize();
@@ -53,6 +90,16 @@
     // OKButtonClick: the window ends with the result "OK".
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->StaticText2, &LinkLabel::activated, this, &TAboutBox::StaticText2Click);
+
+    QAction *openLink = addMenuEntry(ui->StaticText2, tr("&Open link"));
+    connect(openLink, &QAction::triggered, this, &TAboutBox::StaticText2Click);
+    QAction *copyLink = addMenuEntry(ui->StaticText2, tr("&Copy link address"));
+    // Only while the link has the focus: elsewhere in the window, the notes memo above all, the
+    // copy keys keep their own meaning.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this, [] { copyText(siteAddressText()); });
+
     FormCreate();
 }
 
@@ -61,11 +108,14 @@
 void TAboutBox::FormCreate()
 {
     ui->StaticText2->setText(siteAddress.host());
+    // The caption leaves out the scheme; the tooltip shows what a click opens.
+    ui->StaticText2->setToolTip(siteAddressText());
 }
 
 void TAboutBox::StaticText2Click()
 {
-    // How the desktop opens the address, and whether it can, is the desktop's matter.
+    // How the desktop opens the address, and whether it can, is the desktop's matter. Where it
+    // cannot, the user can still copy the address from the link's context menu.
     QDesktopServices::openUrl(siteAddress);
 }
 
